The decompression functions of the C interface do not always report a failure for what it is. When memory runs out during a seek, the caller is told that a frame failed to decompress, although opening and reading report a failed allocation as insufficient memory. A request for an impossibly large buffer is also reported as a bad file or a bad frame. On a 32-bit platform, the information query can return a wrapped, even negative, number for a very long file. Callers act on these numbers, so memory failures should be reported consistently as insufficient memory, and a count that does not fit should give the file-too-large error.

The C functions around `ApeDecoder` have to turn whatever goes wrong inside it into one of the library's error codes, and today each function does that by hand. Create and GetData both catch `std::bad_alloc` first and then have a `catch (...)` for the rest. Seek has only the `catch (...)`, which returns `MAC_ERROR_DECOMPRESSING_FRAME`. The same failed allocation therefore gets a different code depending on which function was running when it happened.

The difference matters because the two codes tell the user different things. `MAC_ERROR_DECOMPRESSING_FRAME` is 1010 and says that the audio data is damaged, whereas `MAC_ERROR_INSUFFICIENT_MEMORY` is 2000 and says that the machine is short of memory. The program's wrapper returns the results of GetData and Seek unchanged, so a wrong code goes straight to the code above it. Someone who seeks in a sound file while memory is low would be led to suspect the file.

There is a second gap that all three functions share. The decoder keeps its undelivered blocks in a `std::vector`, and a vector that is asked to grow past its `max_size` throws `std::length_error`, which does not derive from `std::bad_alloc`. Under the present handlers such an exception falls into `catch (...)`, so Create calls it an invalid input file and GetData calls it a bad frame. For the caller it is still memory that could not be provided, and I want it to get the same code as any other failed allocation.

`ApeDecoder` is documented as not raising, so these handlers are a second line of defence. They still have a purpose, because `std::make_unique`, the conversion of `fileName` to a `std::string` and the growth of a vector can all throw in principle. A safety net that gives a misleading answer is only partly useful, and making it accurate costs little.

The smallest fix would be to copy the `std::bad_alloc` handler into Seek and then put a `std::length_error` handler into all three functions. That leaves three copies of one rule, and the present mismatch in Seek shows how such copies drift apart. I prefer one function, `CodeOfCurrentException`, which rethrows the exception being handled and classifies it in a single place. Each caller keeps only a `catch (...)` and passes the code that describes its own operation.

The fallback has to stay a parameter because the operations really do differ. An unexpected exception while opening still means `MAC_ERROR_INVALID_INPUT_FILE`, and one while reading or seeking still means `MAC_ERROR_DECOMPRESSING_FRAME`. The bare `throw;` in the helper is valid only while an exception is being handled, so its comment has to say that it belongs inside a catch block. I also mark it `noexcept`, since it ends in its own `catch (...)` and must let nothing out.

Take a seek during which an allocation fails with `std::bad_alloc`. Under the present lines `c_APEDecompress_Seek` returns 1010; under the new lines it returns 2000, as GetData already does for the same exception. If a `std::length_error` escapes while a file is being opened, Create stores 1002 today and will store 2000. An exception of any other type gives the same code before and after in all three functions.

The third weakness is in GetInfo. The block count, the PCM size, the length and the current block are passed through `static_cast<intptr_t>`, while the decoder holds them as `int64_t`. Where `intptr_t` has 64 bits the cast changes nothing. Where it has 32 bits, a larger value is silently cut down, and the caller receives a number that looks like an answer but is wrong.

A 16-bit stereo file of 600,000,000 blocks, a little under four hours at 44,100 Hz, shows this. Its block align is 4, so its PCM size is 2,400,000,000 bytes. On a 32-bit platform the present cast typically turns that into -1,894,967,296. With the new lines the same query returns `MAC_ERROR_INPUT_FILE_TOO_LARGE`, which is 1004. On a 64-bit platform it returns 2,400,000,000 in both cases, and the block count of 600,000,000 fits on either platform.

I considered clamping the result to the largest `intptr_t`, but that would be another plausible number that is not true. The interface already says that GetInfo returns the field's value or an error code, and the library has a code for a file that is too large, so using it stays within the contract. The result remains ambiguous in one respect: a file of exactly 1004 blocks also returns 1004. The existing `MAC_ERROR_INVALID_FUNCTION_PARAMETER` result has the same overlap with a file of 1012 blocks, and resolving it would need a different signature.

The check itself, `InfoValue`, converts to `intptr_t`, converts back and compares with the original. I choose that over a comparison with the limits of `intptr_t`, because on a 64-bit platform a limit comparison is always false and some compilers warn about it. The round trip is correct for both widths without a conditional section. The sample rate, the channel count and the block align need no such check, because they are plain `int` values.

Besides the code, two comments have to follow the behaviour. The comment at the top should state the common rule for exceptions, and the comment on GetInfo should name the new result next to the one for a null handle or an unknown field. The only additional header is `<stdexcept>`, for `std::length_error`. No signature changes, so the callers compile as they are.

A test should pin down that an ordinary file still reports the same block count, PCM size, length and position, and that seeking to a valid block still succeeds. The memory paths are harder to reach: a test would probably have to replace `operator new` so that it fails during a seek, and then expect 2000. The too-large result can appear only in a 32-bit build, with a header that claims enough blocks, so that case probably has to be checked there separately.

@@ -2,8 +2,9 @@
  * Exposes ApeDecoder through C functions that take an opaque handle. c_APEDecompress_Create opens
  * a file and hands out a decoder, the other functions cast the handle back and forward to it, and
  * c_APEDecompress_Destroy deletes it. Exceptions never cross the C boundary: each one is turned
- * into a library error code. The optional out-pointers of Create and GetData are written whether
- * or not the call succeeded.
+ * into a library error code, by the same rule in every function that catches them: a failed
+ * allocation gives MAC_ERROR_INSUFFICIENT_MEMORY, anything else the code of the failed operation.
+ * The optional out-pointers of Create and GetData are written whether or not the call succeeded.
  */
 #include "libmac/ApeDecoder.h"
 #include "libmac/Export.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 using quillon::mac::ApeDecoder;
 
@@ -20,6 +22,34 @@
 // Create, or for null.
 ApeDecoder* Decoder(APE_DECOMPRESS_HANDLE handle) {
     return static_cast<ApeDecoder*>(handle);
+}
+
+// The error code for the exception being handled; call it only inside a catch block. `fallback` is
+// the code of the operation that failed, used for every exception that is not about memory.
+int CodeOfCurrentException(int fallback) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MAC_ERROR_INSUFFICIENT_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its max_size. This is not a std::bad_alloc, but to
+        // the caller it is the same failure: the memory could not be provided.
+        return MAC_ERROR_INSUFFICIENT_MEMORY;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A 64-bit count as a result of GetInfo. Where intptr_t has only 32 bits, a count that it cannot
+// hold gives MAC_ERROR_INPUT_FILE_TOO_LARGE. For example, 600000000 blocks of 16-bit stereo are
+// 2400000000 bytes, which would otherwise come out as a negative number.
+intptr_t InfoValue(int64_t value) {
+    const auto result = static_cast<intptr_t>(value);
+    // Converting back shows whether the value survived, whatever the width of intptr_t.
+    if (static_cast<int64_t>(result) != value) {
+        return MAC_ERROR_INPUT_FILE_TOO_LARGE;
+    }
+    return result;
 }
 
 } // namespace
@@ -35,10 +65,8 @@
         try {
             decoder = std::make_unique<ApeDecoder>();
             code = decoder->Open(fileName);
-        } catch (const std::bad_alloc&) {
-            code = MAC_ERROR_INSUFFICIENT_MEMORY;
         } catch (...) {
-            code = MAC_ERROR_INVALID_INPUT_FILE;
+            code = CodeOfCurrentException(MAC_ERROR_INVALID_INPUT_FILE);
         }
     }
     if (errorCode != nullptr) {
@@ -62,10 +90,8 @@
     if (handle != nullptr) {
         try {
             code = Decoder(handle)->GetData(buffer, blocks, retrieved);
-        } catch (const std::bad_alloc&) {
-            code = MAC_ERROR_INSUFFICIENT_MEMORY;
         } catch (...) {
-            code = MAC_ERROR_DECOMPRESSING_FRAME;
+            code = CodeOfCurrentException(MAC_ERROR_DECOMPRESSING_FRAME);
         }
     }
     if (blocksRetrieved != nullptr) {
@@ -81,12 +107,13 @@
     try {
         return Decoder(handle)->Seek(blockOffset);
     } catch (...) {
-        return MAC_ERROR_DECOMPRESSING_FRAME;
+        return CodeOfCurrentException(MAC_ERROR_DECOMPRESSING_FRAME);
     }
 }
 
 // The two trailing parameters are ignored. A null handle or an unknown field returns
-// MAC_ERROR_INVALID_FUNCTION_PARAMETER in place of a value.
+// MAC_ERROR_INVALID_FUNCTION_PARAMETER in place of a value, and a count that does not fit into
+// intptr_t returns MAC_ERROR_INPUT_FILE_TOO_LARGE.
 MACDLL_EXPORT intptr_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE handle, int field, intptr_t,
                                                intptr_t) {
     const ApeDecoder* decoder = Decoder(handle);
@@ -105,16 +132,16 @@
     case MAC_INFO_BLOCK_ALIGN:
         return decoder->BlockAlign();
     case MAC_INFO_TOTAL_BLOCKS:
-        return static_cast<intptr_t>(decoder->TotalBlocks());
+        return InfoValue(decoder->TotalBlocks());
     case MAC_INFO_WAV_DATA_BYTES:
         // The PCM size of the whole stream. For example, 44100 blocks of 16-bit stereo (block
         // align 4) give 176400 bytes.
-        return static_cast<intptr_t>(decoder->TotalBlocks() * decoder->BlockAlign());
+        return InfoValue(decoder->TotalBlocks() * decoder->BlockAlign());
     case MAC_INFO_LENGTH_MS:
     case MAC_DECOMPRESS_LENGTH_MS:
-        return static_cast<intptr_t>(decoder->LengthMs());
+        return InfoValue(decoder->LengthMs());
     case MAC_DECOMPRESS_CURRENT_BLOCK:
-        return static_cast<intptr_t>(decoder->CurrentBlock());
+        return InfoValue(decoder->CurrentBlock());
     default:
         return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
     }
